When a C host gets its desktop set-up wrong, the reported message often tells only part of the story. Configuring with several required texts NULL names just the first, and a NULL configuration and a wrong size share one sentence. At start-up, a NULL argument in the command is reported without its position, and it hides any failure of the start-up itself. Please make these messages complete: name each missing text, tell the two configuration mistakes apart, give the argument's index, and include both start-up failures. Error codes and return values must stay as they are.

The C face hands a host one code and one message per call, so whatever the message leaves out is lost to the host. In both calls the code already knows more than it says. `tarlo_desktop_configure` holds all three required texts when it reports a problem, and `tarlo_desktop_start` can hold two separate failures. The need is to let the message carry what is known.

In the configuration call, the loop over `required` fills the error and returns false at the first NULL text. A host that forgot the application id and the service address reads "the application id is NULL", corrects it, calls again and only then reads "the service address is NULL". Nothing forces this order of discovery, because all three pointers can be tested in the same pass without dereferencing any of them.

The check before that loop has a similar weakness. A NULL pointer and a `size` below `kThroughServiceURL` share one message: "the configuration is NULL, or its size is not set", with a hint in brackets. The reader has to work out which half applies, although the condition has just decided it. The actual size is also missing, and that number separates a forgotten field, where it is 0, from a structure that is merely too short.

At start-up, `optionsError ? optionsError : result.error` chooses one failure and drops the other. If the command holds a NULL argument and the start-up fails as well, the host hears only about the argument. The dropped failure is probably the more urgent one, for example that another instance of the host is already listening. The host would have to mend its command and start again before learning of it.

I keep the precedence, since a host may branch on the code. `combined` returns the options error's code whenever there is one, and otherwise returns the start-up's own failure untouched. Only when both exist does it build a new `DesktopError`, with the options message first and the start-up's failure after it. Preferring the start-up's code would be defensible, but it would change what existing hosts receive for the same input.

Because only one code fits in the structure, the second failure would lose its kind if I appended only its sentence. I therefore write its name and number in front of its message, using `desktop::toString` and the same integer cast that the C face relies on for its codes. A person reading a log can then look up the second failure as easily as the first. A host should still not parse this text, because the code field remains the one meant for programs.

Take a command of "/opt/host", NULL and "--tray" with `commandCount` 3, on a desktop where another instance already listens. Under the present lines the message is "an argument of the command is NULL" and nothing else. Under the new lines it is "an argument of the command is NULL (index 1, commandCount 3); alreadyListening (9): " followed by the listener's own message. The code is that of `badCommand` in both cases.

The index in that message is zero-based and labelled as an index, so it matches the C array the host filled in. Giving `commandCount` beside it helps with a common slip: a host that counts the terminating NULL of an argv-style array sees index 2 with a count of 3 and recognises the last slot at once. I considered listing the position of each NULL in the command, but the count is the least trustworthy value when a NULL turns up. Reading on past that point could walk beyond the host's array, so only the first one is reported.

For the configuration, take a structure of full size whose `applicationId` and `serviceURL` are NULL and whose `clientId` is set. Today the message is "the application id is NULL". With the new lines it becomes "the application id is NULL; the service address is NULL". With only the client id missing, the message is "the client id is NULL" both before and after, so the simple case reads exactly as it does now.

I move the table of required texts into `missingTexts`, which returns the joined sentences, or an empty string when nothing is missing. That leaves the call with one check and one `fill`, and the assignments to `settings` still run only after all three pointers are known to be non-NULL. The size check must remain ahead of it, because reading `serviceURL` from a shorter structure would reach past what the host allocated. The table keeps its order, so the first name in the message is the one reported today.

The alternative is to let the native `configure` validate everything and merge its complaints too. That does not work for NULL texts, since its settings hold strings and a NULL cannot be turned into one. Substituting empty strings would blur "not set" with "set to nothing" and could change the code the host receives. Checking the NULL pointers here, before the conversion, is the right division of work.

Both joined messages need the same separator, so `addProblem` puts "; " between problems and nothing before the first. It takes a `std::string_view`, and I include that header directly, as the file now uses the type by name. A semicolon suits better than a comma, because the start-up messages are whole sentences that may contain commas themselves.

Building longer texts allocates a little more memory, and an allocation can throw. In the configuration call the new work sits inside `guarded`, so a throw there still ends in false. In the start-up the combining happens after the listener handle has been stored in `startup`, just where the choice between the two errors is made today. The order in which the host's fields are written therefore does not move.

A test should configure with two texts NULL and look for both names in one message, then with one NULL and compare the exact sentence. It should also check that a NULL configuration and a size of 0 give different messages while both keep code 14, which the program's C test already expects for those two inputs. For the start-up, a NULL at index 1 with a second instance listening should give the code of `badCommand` and a message that contains both the index and "alreadyListening". A start with a sound command and a busy listener should still give the listener's own code and its unaltered message.

@@ -2,6 +2,7 @@
 // in one call.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/handles.h"
@@ -46,8 +47,8 @@
 #define TARLO_OPTIONS_THROUGH(member) \
     (offsetof(TarloDesktopStartOptions, member) + sizeof(TarloDesktopStartOptions::member))
 
-/// The options the host gave, as far as its structure reaches; a NULL text in the command is
-/// reported in `error` and turns the registration off.
+/// The options the host gave, as far as its structure reaches; the first NULL text in the command
+/// is reported in `error`, with its index, and turns the registration off.
 desktop::StartupOptions startupOptions(const TarloDesktopStartOptions* given,
                                        std::optional<desktop::DesktopError>& error) {
     // Starts from the native defaults; each member below replaces a default only when the host's
@@ -68,8 +69,12 @@
     if (size >= TARLO_OPTIONS_THROUGH(commandCount) && given->command != nullptr) {
         for (size_t i = 0; i < given->commandCount; ++i) {
             if (given->command[i] == nullptr) {
-                error = desktop::DesktopError(desktop::DesktopErrorCode::badCommand,
-                                              "an argument of the command is NULL");
+                // The count goes with the index: a host that counted the NULL at the end of its
+                // array sees that the last argument is meant.
+                error = desktop::DesktopError(
+                    desktop::DesktopErrorCode::badCommand,
+                    "an argument of the command is NULL (index " + std::to_string(i) +
+                        ", commandCount " + std::to_string(given->commandCount) + ")");
                 // The command keeps only the arguments copied before the NULL one. Registration is
                 // turned off together with that partial command, and start-up still goes on.
                 options.registerScheme = false;
@@ -94,6 +99,47 @@
     return desktop::DesktopError(desktop::DesktopErrorCode::badConfiguration, message);
 }
 
+/// Adds one more problem to the text of those found so far, with "; " between two of them.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/// Names each required text that is NULL, in the order of the table below; empty when none is.
+/// The structure must reach through serviceURL.
+std::string missingTexts(const TarloDesktopConfiguration& configuration) {
+    const struct {
+        const char* text;
+        const char* name;
+    } required[] = {{configuration.applicationId, "the application id"},
+                    {configuration.clientId, "the client id"},
+                    {configuration.serviceURL, "the service address"}};
+    std::string missing;
+    for (const auto& setting : required) {
+        if (setting.text == nullptr) {
+            addProblem(missing, std::string(setting.name) + " is NULL");
+        }
+    }
+    return missing;
+}
+
+/// The one failure the host gets for its options and the start-up together. When both failed, it
+/// has the code of the options' failure, and its message also gives the name, the code and the
+/// message of the start-up's.
+std::optional<desktop::DesktopError> combined(const std::optional<desktop::DesktopError>& options,
+                                              const std::optional<desktop::DesktopError>& started) {
+    if (!options || !started) {
+        return options ? options : started;
+    }
+    std::string message = options->message();
+    addProblem(message, std::string(desktop::toString(started->code())) + " (" +
+                            std::to_string(static_cast<int>(started->code())) +
+                            "): " + started->message());
+    return desktop::DesktopError(options->code(), message);
+}
+
 }  // namespace
 
 // Returns true only when the native configure succeeds. If anything throws, guarded returns false,
@@ -102,26 +148,25 @@
                              TarloDesktopError* error) {
     clear(error);
     return guarded(false, [&] {
+        if (configuration == nullptr) {
+            fill(error, badConfiguration("the configuration is NULL"));
+            return false;
+        }
         // A size below the end of serviceURL, such as 0 from an unset field, is refused before any
-        // member is read.
-        if (configuration == nullptr || configuration->size < kThroughServiceURL) {
-            fill(error, badConfiguration("the configuration is NULL, or its size is not set "
-                                         "(size = sizeof(TarloDesktopConfiguration))"));
-            return false;
-        }
-        // The required texts are checked in this order, and only the first NULL is reported, by
-        // its name: a NULL client id gives "the client id is NULL".
-        const struct {
-            const char* text;
-            const char* name;
-        } required[] = {{configuration->applicationId, "the application id"},
-                        {configuration->clientId, "the client id"},
-                        {configuration->serviceURL, "the service address"}};
-        for (const auto& setting : required) {
-            if (setting.text == nullptr) {
-                fill(error, badConfiguration(std::string(setting.name) + " is NULL"));
-                return false;
-            }
+        // other member is read.
+        if (configuration->size < kThroughServiceURL) {
+            fill(error, badConfiguration("the configuration's size is " +
+                                         std::to_string(configuration->size) + ", but at least " +
+                                         std::to_string(kThroughServiceURL) +
+                                         " is needed (size = sizeof(TarloDesktopConfiguration))"));
+            return false;
+        }
+        // All the NULL texts are reported at once, by their names: a NULL client id alone gives
+        // "the client id is NULL".
+        const std::string missing = missingTexts(*configuration);
+        if (!missing.empty()) {
+            fill(error, badConfiguration(missing));
+            return false;
         }
         desktop::DesktopConfiguration settings;
         settings.applicationId = configuration->applicationId;
@@ -167,10 +212,10 @@
         if (result.listener) {
             startup->listener = makeHandle<TarloRedirectListenerObject>(std::move(result.listener));
         }
-        // Only one error fits in startup->error. An options error takes precedence over the
-        // start-up's own error.
-        if (auto first = optionsError ? optionsError : result.error) {
-            fill(&startup->error, *first);
+        // Only one code fits in startup->error. The code of an options error takes precedence over
+        // that of the start-up's own error; the message tells of both.
+        if (auto reported = combined(optionsError, result.error)) {
+            fill(&startup->error, *reported);
         }
         // The result is TARLO_DESKTOP_RUN or TARLO_DESKTOP_EXIT, the same value as
         // startup->action.
